The page control and drop-down list event tests check which events a user's choice fires, but not what happens when code makes the same kind of choice. Pin that down as well, because code that switches a page or item must not set off the user's handlers.

Both tests end right after a user's action. The page control test clicks tab 1 through UserInput::ChooseTab and expects "changing", "changing", "hide A", "show B", "change". The combo box test expects "click", "change", "click", "select c" after UserInput::ChooseItem. Neither goes on to make a choice from code, so if SetActivePage began to fire OnChange, or SetItemIndex began to fire OnSelect, these two tests would still pass. TPageControl and TComboBox both document the distinction. SetActivePage fires the pages' OnHide and OnShow but not OnChanging or OnChange, and a combo box's ItemIndex, Text and Items fire nothing when set from code.

I extend the two existing tests instead of writing new ones, because the recording handlers are already attached and the user's sequence stands directly above for comparison. Clearing events first keeps the two halves apart, and the existing expectations stay as they are. For the page control I also set allow back to false, so the refusal that stops a click is active while code changes the page. That checks that SetActivePage does not depend on OnChanging's answer.

With page B active, SetActivePage(a) should make A active and leave events empty, since this test records neither A's OnShow nor B's OnHide. SetActivePage(b) should then give exactly "hide A", "show B", whereas the click above also recorded "changing" and "change". Going to A and back reuses the handlers already in place and leaves B active, as it is at the end of the test today.

For the combo box, the user has just chosen "c". SetItemIndex(0) should give the text "a", SetText("b") should select index 1, and deleting item 1 should bring ItemIndex to -1. I check each result on the way, because an empty event list would prove little if the calls had changed nothing. A single check at the end then covers all three calls: events must still be empty, so neither OnClick nor OnSelect ran.

@@ -104,6 +104,16 @@
   UserInput::ChooseTab(pc, 1);
   EXPECT_EQ(pc->ActivePage(), b);
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "hide A", "show B", "change"}));
+  // A page opened from code cannot be refused and runs only the pages' own events. The way back to
+  // A leaves no entry, as this test records neither A's OnShow nor B's OnHide.
+  events.clear();
+  allow = false;
+  pc->SetActivePage(a);
+  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_TRUE(events.empty());
+  pc->SetActivePage(b);
+  EXPECT_EQ(pc->ActivePage(), b);
+  EXPECT_EQ(events, (std::vector<std::string>{"hide A", "show B"}));
 }
 
 TEST(VclPageControl, TabPositionsPlaceThePages) {
@@ -368,6 +378,16 @@
   c->OnSelect = [&](TObject*) { events.push_back("select " + c->Text()); };
   UserInput::ChooseItem(c, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"click", "change", "click", "select c"}));
+  // Code that changes the choice, by index, by text or by deleting the chosen item, runs none of
+  // these events.
+  events.clear();
+  c->SetItemIndex(0);
+  EXPECT_EQ(c->Text(), "a");
+  c->SetText("b");
+  EXPECT_EQ(c->ItemIndex(), 1);
+  c->Items()->Delete(1);
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(VclComboBox, SortedCombosKeepAlphabeticalOrder) {
